While the card footer fades in or out, its sliders and chips do not fade as single objects. Each painted part becomes transparent by itself, so the track, the ticks and the shadow show through the slider's knob, and a chosen chip's fill shows through its title. The knob looks dirty halfway through a fade and clean only at the end. At any partial footer opacity, each slider and chip should look like its fully shown picture, evenly blended with the background. A fully shown footer must look as it does today, on high-density screens too.

The sliders and the chips get their fade from one call, p.setOpacity(footerOpacity(this)), made near the start of painting. In QPainter that opacity belongs to the painter's state and applies to each drawing call separately. It does not describe a group. Two overlapping opaque shapes drawn at 0.5 therefore become two half transparent shapes, and the lower one stays visible through the upper one.

paintTrackAndKnob depends on overlap. Its comment gives the order as track, filled part, ticks, shadow, knob and focus ring, and says that the knob covers the tick beneath it. That holds at opacity 1, but at any smaller value the knob lets through whatever lies below it. The same happens to the filled part, which lies on the grey track and so picks up some of the track's colour during a fade.

An example with assumed colours shows the size of the error. Take opacity 0.5, a background channel of 255, a tick of 100 and a white knob of 255, at a point on the tick but above the track, and leave the shadow out. Today the tick first blends to 0.5 * 100 + 0.5 * 255 = 177.5. The knob then gives 0.5 * 255 + 0.5 * 177.5, about 216. Right beside the tick the knob comes out at 255, so the tick is visible as a grey stripe across the knob.

The wanted result for that point is simple to state. At full opacity the knob hides the tick and the pixel is 255. Half of that over a background of 255 is still 255, so there should be no stripe. In general, a faded widget should equal its full picture times the opacity plus the background times the rest.

ChipButton::paintEvent has the same fault in a milder form. An active chip draws its pill and then its title over it. With a fill of 200, a title of 0 and the background at 255, the fill blends to 227.5 at opacity 0.5 and the title pixel lands at about 114. Blended as one picture, the title pixel is 127.5. The focus ring also crosses the pill's outline, so that overlap shows during a fade as well. An inactive chip without focus draws just its title, so it has nothing to show through.

The direct cure is to draw the widget at full strength into a transparent layer and to blend that layer once with the footer's opacity. I put this into one local helper, paintFaded, which takes the widget and a drawing callback. The three paint handlers then share one definition of what fading means, and no painting code has to think about opacity any more.

I considered clipping the knob's circle out of the track and the ticks instead. That would deal with the knob over the track, but the shadow also lies under the knob, and the filled part lies on the track, so each overlap would need its own clip. The antialiased edges of such clips would leave seams as well. Computing paler colours in advance does not work either, because the background behind the footer is not known to these widgets.

The layer is needed only for partial opacity. At 1 or above, paintFaded gives the callback a painter opened directly on the widget, so the fully shown footer goes through the same drawing calls as today, at the same opacity. At 0 or below it returns without painting, which matches what a painter with zero opacity leaves behind. Values outside 0 to 1 therefore act as the nearest limit, as they do with setOpacity. An empty widget also returns early, so no zero-sized image is ever painted on.

The layer must have the resolution of the screen, or a fading slider would turn blurry and then snap to sharp at the end. I size it by devicePixelRatioF and set the same ratio on the image. A slider 222 wide at a ratio of 2 gets a layer 444 pixels wide, while the callback still works in the widget's coordinates. Fractional ratios are rounded up, so the right and bottom edges are not cut off; at most a transparent strip is left over, and the widget clips it. At such a ratio a widget may start between two device pixels, so the layer can land slightly off the grid while it fades.

A painter on an image does not start out with the widget's font and pen. This matters only if a callback relies on those defaults. The chip sets its font and pen before drawing the title, and the slider code sets its brushes and pens as it goes. I note the requirement at the helper, so that a later callback does not rely on inherited state. The painter on the layer also has to be finished before the image is drawn, so it gets a scope of its own.

paintTrackAndKnob keeps its signature and the order of its drawing, but it stops applying the opacity. If it kept doing so, the layer would be faded once inside and once outside, and 0.5 would become 0.25. Its comment has to say that the caller now fades the result. The two slider classes call it from their paint handlers, and both go through the helper. Any other subclass that calls it would have to do the same, and that still has to be checked.

footerOpacity itself stays as it is. Other footer controls also pass its value to setOpacity on their own painters. Whether anything overlaps in what they draw is a separate question, and nothing about the value they receive changes.

The cost is one temporary image for each paint of a widget during a fade. These widgets are small: the 222 px slider at ratio 2 needs 444 pixels per row at four bytes each. Keeping the layer between paints would save an allocation, but it would then have to follow size, ratio and value changes, which is not worth it for a short animation. One visible side effect is possible: where the platform uses subpixel text antialiasing, a chip's title probably gets plain greyscale antialiasing while it fades, because the layer is transparent.

A test should pin down the blending rule itself and not particular colours. It can render a five-stop slider with its knob on a middle stop at opacity 1 and again at 0.5 over a known background, and check that each channel of the second picture is the average of the first picture and the background, within a small rounding tolerance. The present code fails that on the knob. The same check suits an active chip, though its title may need more tolerance because of text antialiasing. Two further cases are worth having: opacity 0 leaves the background untouched, and a device pixel ratio of 2 still satisfies the rule.

@@ -5,7 +5,8 @@
  * bounds the value, repaints, tells screen readers and calls the owner. The edit has to open
  * before the value moves, so that onBegin still finds the old value. A pointer edit ends with the
  * button's release, a wheel edit after a quiet time, a key edit with the key's release or the loss
- * of focus.
+ * of focus. While the footer fades, a slider or chip is first drawn whole and then blended with
+ * what lies behind it in one go, so that none of its parts shows through another.
  */
 #include "ui/cardgrid/CardFooterSliders.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/Style.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,39 @@
 double roundAway(double v)
 {
     return std::round(v);
+}
+
+// Gives `draw` a painter for `w` and fades what it draws to the footer's opacity as one picture.
+// A painter's own opacity applies to every call by itself, so a half transparent knob would show
+// the track it lies on. A fading widget is therefore drawn at full strength into a clear layer,
+// and only the layer takes the opacity. `draw` has to set each pen, brush, font and hint it needs:
+// the layer's painter does not start out with those of the widget.
+void paintFaded(QWidget* w, const std::function<void(QPainter&)>& draw)
+{
+    const double opacity = footerOpacity(w);
+    if (opacity <= 0 || w->size().isEmpty()) {
+        return;
+    }
+    QPainter p(w);
+    // Fully shown there is nothing to blend, so the widget is painted on directly.
+    if (opacity >= 1) {
+        draw(p);
+        return;
+    }
+    // The layer has as many pixels as the screen gives the widget, or it would look blurred: a
+    // width of 222 at a ratio of 2 needs 444. Rounded up, so that no edge is cut off.
+    const double ratio = w->devicePixelRatioF();
+    QImage layer(int(std::ceil(w->width() * ratio)), int(std::ceil(w->height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Has to end before the layer is read below.
+        QPainter layerPainter(&layer);
+        draw(layerPainter);
+    }
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
 } // namespace
 
@@ -138,12 +173,12 @@
 
 // Draws from back to front: track, filled part, ticks, shadow, knob, focus ring. The ticks
 // callback runs in the middle, on the same painter and with no pen set, so the knob covers the
-// tick beneath it.
+// tick beneath it. All of it is painted at full strength; the caller fades the result as a whole
+// (paintFaded), since a knob faded by itself would let the tick show through.
 void CardSliderBase::paintTrackAndKnob(QPainter& p, double fraction,
                                        const std::function<void()>& ticks)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(footerOpacity(this));
     const double t = trackLength();
     const double mid = height() / 2.0;
     const double pos = std::clamp(fraction, 0.0, 1.0);
@@ -369,10 +404,9 @@
 
 void CardContinuousSlider::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     // An empty range puts the knob at the left end instead of dividing by zero.
     const double fraction = rangeMax > rangeMin ? (value - rangeMin) / (rangeMax - rangeMin) : 0;
-    paintTrackAndKnob(p, fraction, {});
+    paintFaded(this, [&](QPainter& p) { paintTrackAndKnob(p, fraction, {}); });
 }
 
 // ---- CardDiscreteSlider
@@ -441,15 +475,17 @@
 
 void CardDiscreteSlider::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     const double fraction = count >= 2 ? double(index) / (count - 1) : 0;
-    paintTrackAndKnob(p, fraction, [&] {
-        const double mid = height() / 2.0;
-        for (int i = 0; i < std::max(count, 0); ++i) {
-            // The ticks left of the current stop take the colour of the filled track.
-            p.setBrush(i < index ? Palette::label(this) : FooterPalette::tick(this));
-            p.drawRect(QRectF(tickX(i), mid - 4, 1, 8));
-        }
+    paintFaded(this, [&](QPainter& p) {
+        // The ticks go to the painter of the track and the knob, so that they share its layer.
+        paintTrackAndKnob(p, fraction, [&] {
+            const double mid = height() / 2.0;
+            for (int i = 0; i < std::max(count, 0); ++i) {
+                // The ticks left of the current stop take the colour of the filled track.
+                p.setBrush(i < index ? Palette::label(this) : FooterPalette::tick(this));
+                p.drawRect(QRectF(tickX(i), mid - 4, 1, 8));
+            }
+        });
     });
 }
 
@@ -504,31 +540,32 @@
 
 void ChipButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(footerOpacity(this));
     const double h = height();
     // A pill 20 high, centred in the widget and drawn in by half a pixel so that its 1 px outline
     // stays inside. In a chip 24 high it starts at 2.5 and is 19 high.
     const QRectF pill =
         QRectF(rect()).adjusted(0.5, (h - 20) / 2 + 0.5, -0.5, -((h - 20) / 2 + 0.5));
-    if (isActive) {
-        p.setBrush(FooterPalette::chipFill(this));
-        p.setPen(QPen(Palette::separator(this), 1));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    }
     const QFont font = titleFont(isActive);
     const QFontMetricsF metrics(font);
     const double th = metrics.height();
-    p.setFont(font);
-    p.setPen(Palette::label(this));
-    p.drawText(QRectF(0, (h - th) / 2, width(), th), Qt::AlignHCenter | Qt::AlignVCenter, text());
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Palette::accent(this), 1.5));
-        p.drawRoundedRect(pill.adjusted(-0.5, -0.5, 0.5, 0.5), pill.height() / 2,
-                          pill.height() / 2);
-    }
+    paintFaded(this, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isActive) {
+            p.setBrush(FooterPalette::chipFill(this));
+            p.setPen(QPen(Palette::separator(this), 1));
+            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
+        p.setFont(font);
+        p.setPen(Palette::label(this));
+        p.drawText(QRectF(0, (h - th) / 2, width(), th), Qt::AlignHCenter | Qt::AlignVCenter,
+                   text());
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Palette::accent(this), 1.5));
+            p.drawRoundedRect(pill.adjusted(-0.5, -0.5, 0.5, 0.5), pill.height() / 2,
+                              pill.height() / 2);
+        }
+    });
 }
 
 } // namespace vantyr
